The in-memory file system imitates Windows, but it separates the names in a path only at backslashes. Windows accepts a slash as well, and the file system interface counts `/` among the Windows separators. Today "C:/Music/a.mp3" does not reach the file a.mp3 in C:\Music, and "Music/a.txt" is taken for a single name in the current directory. Paths written with slashes, or with both characters mixed, should resolve to the same drive, folders and file as their backslash spelling, including at the root and at the end. Otherwise tests judge such paths differently from a real machine. Backslash paths must resolve as before.

`parsePath` turns a path into a drive letter, a list of names and the flag `endsInSeparator`. It looks for the separator in three places: `rooted` tests for a leading `'\\'`, `endsInSeparator` tests for a trailing one, and the loop splits the rest with `split(path, '\\')`. None of them knows the slash. The interface that this class implements describes the separators on Windows as `\`, `/` or `:`, so a slash can never be part of a file name there. The parser nevertheless stores it inside a name.

The effect is worst for absolute paths. With the current directory "C:\Plimo", take "C:/Music/a.mp3". `drive` is true, but the remainder "/Music/a.mp3" does not start with a backslash, so `rooted` is false. The drive is the current one, so `parsed` starts from the current directory's names. The split finds no backslash and yields one piece. The result is drive C with the names "Plimo" and "/Music/a.mp3", which is neither the right folder nor a possible name. With both separators recognised, `rooted` becomes true and the result is drive C with "Music" and "a.mp3".

Relative paths go wrong more quietly. For "Music/a.txt" the present loop adds the single name "Music/a.txt" below "Plimo". If Plimo exists, `locate` then reports it as `parent`, with a null `node` unless something has that odd name. To a caller this looks like a new file in an existing folder, so a replacement or a copy could probably create a file whose name contains a slash. Once the path is split at the slash, `parent` is the Music folder, or null if that folder is missing. The "." and ".." rules benefit as well: "../a" is one ordinary name today, whereas it should remove "Plimo" and leave only "a".

All three tests have to change together, because mending only some of them gives new wrong answers. If only the loop split at slashes, "C:/Music" would give "Plimo" and "Music", since the path would still count as relative. If the trailing test were left alone, "C:\a.txt/" would find the file, although "C:\a.txt\" does not: `locate` clears `node` when `endsInSeparator` is set and the node is no folder. I therefore want one predicate, `isSeparator`, that all three decisions rest on.

One alternative is to copy the path into a `std::string`, replace each slash by a backslash and leave the rest as it is. That is short, but it makes a copy for every lookup and puts a rewritten string beside the parameter, which is easy to confuse with it. Another is to widen `split` in the base library to take several separators. It serves the rest of the program with one character and always returns at least one part, so I prefer not to touch it for the sake of this parser. A small file-local function that collects the names between separators fits better. It can skip empty names itself, so the loop only has to treat "." and "..".

For paths with backslashes only, the results stay the same. The present loop skips empty names from leading, trailing and doubled backslashes, and the new function leaves out exactly those. "C:\\winamp.exe" with a doubled backslash still gives the one name "winamp.exe". A bare "C:" leaves an empty remainder, for which `path.empty()` still sets `endsInSeparator`, and its names are still those of the current directory if C is the current drive. The helpers that look at the first and last character should check for an empty string, because "C:" passes one to the first of them.

Mixed spellings need no case of their own. "C:\Music/Rock\" gives "Music" and "Rock" with `endsInSeparator` set, and "C:/" becomes the root of C with no names, whereas today it is a name "/" below "Plimo". A run such as "\/" counts as one separator, in line with the rule for doubled backslashes.

The setup functions resolve their paths with `parsePath` too, so a path such as "C:/Music/a.mp3" given there should also lead to the Music folder. The purely textual functions `fileName` and `folderOf` are a separate matter: whether they treat the slash in the same way still has to be checked, and I do not rely on it. Two comments need attention as well, since the one above `parsePath` speaks of doubled backslashes and the one above `locate` of a trailing backslash.

A test should add a file with backslashes and find it as "C:/Music/a.mp3", as a mixed path and relative to the current directory, including through "../". It should check that a trailing slash after a file finds nothing while one after a folder finds the folder. It should also check that "C:/" is the root. Finally, a replacement of "Music/a.txt" should put a.txt into the Music folder, because that is where the present behaviour does the most harm.

@@ -4,20 +4,46 @@
 
 namespace plimo {
 
+namespace {
+
+// Windows takes both, even mixed in one path, so neither can be part of a name.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool startsWithSeparator(std::string_view path) { return !path.empty() && isSeparator(path.front()); }
+
+bool endsWithSeparator(std::string_view path) { return !path.empty() && isSeparator(path.back()); }
+
+// The names between the separators, without the empty ones that leading, trailing and doubled
+// separators would give.
+std::vector<std::string_view> namesIn(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    if (end > begin) names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 // ASCII letters only.
 bool FakeFileSystem::isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char FakeFileSystem::upperCase(char letter) { return upperAscii({&letter, 1}).front(); }
 
-// A relative path starts from the current directory's names if it names no drive or the current
-// drive; "D:a" on another drive starts at D's root. Empty names from doubled backslashes and "."
-// are skipped, and ".." above the root is ignored. With the current directory "C:\Plimo", "..\a"
-// gives C and [a], and "d:a" gives D and [a]. A bare "C:" counts as ending in a separator.
+// Backslashes and slashes both separate names: "C:/a/b" is "C:\a\b". A relative path starts from
+// the current directory's names if it names no drive or the current drive; "D:a" on another drive
+// starts at D's root. Doubled separators count as one, "." is skipped, and ".." above the root is
+// ignored. With the current directory "C:\Plimo", "..\a" and "../a" give C and [a], and "d:a" gives
+// D and [a]. A bare "C:" counts as ending in a separator.
 std::optional<FakeFileSystem::ParsedPath> FakeFileSystem::parsePath(std::string_view path) const {
   if (path.empty()) return std::nullopt;
   ParsedPath parsed;
   const bool drive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
-  const bool rooted = path.substr(drive ? 2 : 0).starts_with('\\');
+  const bool rooted = startsWithSeparator(path.substr(drive ? 2 : 0));
   if (!rooted && !currentDirectory_.empty() && (!drive || upperCase(path[0]) == upperCase(currentDirectory_[0]))) {
     parsed = *parsePath(currentDirectory_);
   }
@@ -29,9 +55,9 @@
   } else {
     return std::nullopt;
   }
-  parsed.endsInSeparator = path.empty() || path.ends_with('\\');
-  for (const std::string_view name : split(path, '\\')) {
-    if (name.empty() || name == ".") continue;
+  parsed.endsInSeparator = path.empty() || endsWithSeparator(path);
+  for (const std::string_view name : namesIn(path)) {
+    if (name == ".") continue;
     if (name == "..") {
       if (!parsed.names.empty()) parsed.names.pop_back();
     } else {
@@ -43,7 +69,7 @@
 
 // Once a name is missing or names a file, parent and node stay null for all later names, so parent
 // is set only if every folder above the last name exists; name always holds the last name. An
-// unknown drive leaves disk null too. A trailing backslash after a file clears only node.
+// unknown drive leaves disk null too. A trailing separator after a file clears only node.
 FakeFileSystem::Location FakeFileSystem::locate(std::string_view path) const {
   Location location;
   const auto parsed = parsePath(path);
